The split of imported text into parts judges a line by its size before it is broken. Breaking adds a CR per further piece, and for header lines also a 0x01 and two blanks. A long header line can therefore use up more than the 256-byte reserve and push a part past the import limit. The split decision should take into account what breaking adds. Lines that fit in one piece must split exactly where they do now. The counting and writing runs should also stop depending on separately maintained size arithmetic, so that their part counts cannot drift apart.

The weak point is the argument that AnyLine gives to SplitIfFull, which is line.size(). SplitIfFull keeps the current part open while bytesInPart_ plus that length plus kSplitReserve stays below options_.limit. But line.size() is the length of the line as it arrives, and WriteLine may then break the line into many pieces, each of which carries bytes that the test never saw.

Those extra bytes are visible in WriteLine. Every piece ends in a CR, the first piece of a header line starts with 0x01, and each later one starts with 0x01 and two blanks. So each further header piece adds four bytes and each further body piece adds one. The reserve is 256 bytes, which covers a few breaks but not an arbitrarily long header line. The import accepts message lines of up to 32767 bytes.

Take a header line of 5000 letters, for which no break after a blank is possible, with bytesInPart_ at 10000 and a limit of 15257. The present test computes 10000 + 5000 + 256 = 15256, which is below the limit, so the line goes into the current part. It is written as one piece of 78, sixty-four of 76 and one of 58. With prefixes and CRs that makes 5262 bytes, and the part ends at 15262, which is over the limit that the test is meant to protect.

With what breaking adds included, the same line is judged as 5260 bytes: its 5000 bytes plus four for each of the 65 further pieces. The test becomes 10000 + 5260 + 256 = 15516, which is not below 15257, so the line opens a new part. For a line of 32767 letters the missing amount would be 1724 bytes, so the error grows with the line and a slightly larger reserve would not cure it.

The measure must not disturb ordinary lines. PlainLine, the inline route for common body lines, applies its own test with line.size() and kSplitReserve and leaves the CR out. If AnyLine started counting the final CR, the two routes would split at different places for the same text. I therefore count only what breaking adds. The first prefix and the last CR stay covered by the reserve, and a line that fits in one piece is judged by its size, as now.

For body lines the change is small but follows the same rule. A body line of 300 letters is broken into 255 and 45, so it is judged as 301 bytes instead of 300. Such a line never passes through PlainLine's own split test, because PlainLine turns away anything longer than kImportBodyWidth. The two routes therefore cannot contradict each other here.

Adding a third piece of arithmetic next to the existing two would be the wrong way to do this. WriteLine already has a counting branch with the figures 1 and 3 typed in, and a writing branch that derives the same total from the prefix strings. Its comment warns that both must add up to the same value, or the runs would split at different lines. A separate formula for the split test would be one more place to keep in step by hand.

So I want a single description of a line's layout: the two widths, the two prefixes, and the number of bytes a piece takes with its prefix and CR. There is one such layout for body lines and one for header lines. The split measure and WriteLine both walk the pieces through BreakLine with that layout. They find the same breaks because the line, the widths and options_.breaking are the same.

WriteLine then needs only one walk. For each piece it adds the length to bytesInPart_ and returns if there is no sink. Otherwise it reserves, fills and commits exactly that length. The bytes written are the same as before: prefix, carried piece, CR. Adding to the count before the write instead of after Commit makes no difference to the sink, which has no access to that counter.

The same reasoning applies to the held empty lines. At present AnyLine calls Emit for each CR and then increments bytesInPart_ itself. If Emit counts the bytes it is given, with or without a sink, the loop needs no arithmetic of its own. The continuation notices must stay out of the count. They do, because SplitIfFull sends them directly to sink_->Text and not through Emit.

Measuring means breaking a long line twice, once for the test and once for the output. I accept that, because the search for a break runs back from the width and usually stops after a few characters. When there is no limit the measure is pointless, so AnyLine checks options_.limit before it measures. SplitIfFull is then entered only with a limit set, and its own early return needs to look only at an empty part.

I considered moving the split test into the piece loop, so that a long line could be continued in the next part. That would put the continuation notices in the middle of a line, and it would contradict the stated rule that an empty part takes any line, however long. I keep that rule. The held empty lines are also still written before the split test, so they stay in the part that is ending.

The layout also allows a useful compile-time check. TextSink::Reserve promises room for at most kMinBlock bytes, which works out at 264 with the present widths. The longest body piece takes 256 bytes and the longest header piece takes 80, whether it is the first or a later one. A static_assert on both layouts ties the prefixes and widths to that promise, so a wider prefix could not silently overrun the block.

A test should pin the example above: a part filled to 10000 bytes, a 5000-letter header line and a limit of 15257 must give one more part. It should run once with a null sink and once with a recording sink, and compare Parts() between the two. A second case should place a one-piece header line and a one-piece body line at the exact boundary, where size plus reserve reaches the limit, and show that the split falls there and not one byte earlier. Messages with long broken lines may now come out in more parts than before, and that is the intended difference.

@@ -15,6 +15,56 @@
 // Both notices are written by SplitIfFull straight to the sink and never enter bytesInPart_.
 constexpr std::string_view kContinuedIn = "\r[continued in next message]\r";
 constexpr std::string_view kContinuedFrom = "[continued from previous message]\r\r";
+
+// How a line of one kind stands in the text: the widths its pieces are broken at and what goes in
+// front of each. The split test, the counting run and the writing run all take their sizes from
+// here, so they cannot disagree about a line.
+struct LineLayout {
+    size_t firstWidth;
+    size_t nextWidth;
+    std::string_view firstPrefix;
+    std::string_view nextPrefix;
+
+    constexpr std::string_view Prefix(size_t index) const {
+        return index == 0 ? firstPrefix : nextPrefix;
+    }
+    // Bytes that piece number `index` takes in the text: its prefix, `size` bytes and the CR.
+    constexpr size_t PieceBytes(size_t index, size_t size) const {
+        return Prefix(index).size() + size + 1;
+    }
+    constexpr size_t LongestPiece() const {
+        return std::max(PieceBytes(0, firstWidth), PieceBytes(1, nextWidth));
+    }
+};
+
+constexpr LineLayout kBodyLayout{kImportBodyWidth, kImportBodyWidth, "", ""};
+// A first header piece of 78 takes 80 bytes (0x01 and CR), a later one of 76 also 80 (0x01, two
+// blanks and CR).
+constexpr LineLayout kHeaderLayout{kKludgeFirstWidth, kKludgeNextWidth, "\x01", "\x01  "};
+
+// WriteLine asks TextSink::Reserve for a whole piece at once.
+static_assert(kBodyLayout.LongestPiece() <= TextSink::kMinBlock);
+static_assert(kHeaderLayout.LongestPiece() <= TextSink::kMinBlock);
+
+const LineLayout &LayoutFor(bool header) { return header ? kHeaderLayout : kBodyLayout; }
+
+// Calls `piece(text, index)` for each piece of `line` as `layout` breaks it.
+template <typename Piece>
+void ForEachPiece(std::string_view line, const LineLayout &layout, const LineBreaking &breaking,
+                  Piece &&piece) {
+    TextPass::BreakLine(line, layout.firstWidth, layout.nextWidth, breaking, piece);
+}
+
+// The length by which the split test judges a line: its own bytes and what breaking adds, a prefix
+// and a CR for each further piece. The first prefix and one CR are left to kSplitReserve, as
+// PlainLine leaves the CR of its lines, so a line of one piece is judged by its size alone.
+size_t SplitLength(std::string_view line, const LineLayout &layout, const LineBreaking &breaking) {
+    size_t length = 0;
+    ForEachPiece(line, layout, breaking, [&](std::string_view piece, size_t index) {
+        length += index == 0 ? piece.size() : layout.PieceBytes(index, piece.size());
+    });
+    return length;
+}
 
 }  // namespace
 
@@ -97,12 +147,15 @@
 }
 
 void TextPass::Emit(std::string_view bytes) {
+    // Counted without a sink too, so both runs see the same part sizes.
+    bytesInPart_ += bytes.size();
     if (sink_) sink_->Text(bytes);
 }
 
+// Called only when there is a limit; `lineLength` is the SplitLength of the line to come.
 void TextPass::SplitIfFull(size_t lineLength) {
     // An empty part takes any line, however long, so a split never leaves a part without text.
-    if (options_.limit == 0 || bytesInPart_ == 0) return;
+    if (bytesInPart_ == 0) return;
     if (bytesInPart_ + lineLength + kSplitReserve < options_.limit) return;
     parts_++;
     bytesInPart_ = 0;
@@ -114,28 +167,20 @@
 }
 
 void TextPass::WriteLine(std::string_view line, bool header) {
-    size_t first = header ? kKludgeFirstWidth : kImportBodyWidth;
-    size_t next = header ? kKludgeNextWidth : kImportBodyWidth;
-    if (!sink_) {
-        // The counting run needs only the sizes.
-        BreakLine(line, first, next, options_.breaking, [&](std::string_view piece, size_t index) {
-            // Must add up to what the writing branch commits, or the two runs would split at
-            // different lines. A first header piece of 78 counts 80 (0x01 and CR), a later one of
-            // 76 also 80 (0x01, two blanks and CR).
-            bytesInPart_ += piece.size() + 1 + (header ? (index == 0 ? 1 : 3) : 0);
-        });
-        return;
-    }
-    BreakLine(line, first, next, options_.breaking, [&](std::string_view piece, size_t index) {
+    const LineLayout &layout = LayoutFor(header);
+    ForEachPiece(line, layout, options_.breaking, [&](std::string_view piece, size_t index) {
+        // The length counted here is the length committed below, so the two runs split at the
+        // same lines. The counting run needs no more than this.
+        size_t length = layout.PieceBytes(index, piece.size());
+        bytesInPart_ += length;
+        if (!sink_) return;
         // Prefix, piece and CR go straight into the sink's block.
-        std::string_view prefix = header ? (index == 0 ? "\x01" : "\x01  ") : "";
-        size_t length = prefix.size() + piece.size() + 1;
+        std::string_view prefix = layout.Prefix(index);
         char *to = sink_->Reserve(length);
         std::memcpy(to, prefix.data(), prefix.size());
         CopyCarried(to + prefix.size(), piece);
         to[length - 1] = '\r';
         sink_->Commit(length);
-        bytesInPart_ += length;
     });
 }
 
@@ -173,12 +218,11 @@
     if (!header) textSeen_ = true;
     if (options_.ignoredText) return;
     // The held lines are written before the split test, so they stay in the part that is ending.
-    for (; heldBlankLines_ > 0; heldBlankLines_--) {
-        Emit("\r");
-        bytesInPart_++;
-    }
+    for (; heldBlankLines_ > 0; heldBlankLines_--) Emit("\r");
     if (header && !Keep(line)) return;
-    SplitIfFull(line.size());
+    // Without a limit nothing is split, and the line need not be measured.
+    if (options_.limit != 0)
+        SplitIfFull(SplitLength(line, LayoutFor(header), options_.breaking));
     WriteLine(line, header);
 }
 
